The preset editing tests run one controller at a time. The controller promises more: an edit applies to the user file as it is at that moment, so changes written by another instance are kept, and an edit that cannot get the file's lock in time leaves the file alone. Please cover this with two instances sharing the same files: rename, update, save, delete, move and default choice made from an outdated listing, plus one rename refused by a held lock. The move test should also notice a reordered second section, because lost or misplaced user presets are hard to recover.

The fixture holds one processor, one controller and one signal log. Whatever a test does to the user file through the controller therefore comes from the instance that also holds the listing. In that arrangement the listing and the file agree whenever an edit begins, apart from text that a test writes by hand.

The interface of TKVPresetController promises something for the other situation. Each editing call takes the file's lock, reads the file as it is now, applies its change to that, rewrites the whole file and reloads, so that changes other instances made in between are kept. A plug-in commonly runs several times in one session, so two controllers over one user file is probably an everyday state.

The gap matters because a regression here would be quiet. Suppose an editing call wrote back a document remembered from its last load instead of reading the file again. With a single controller the remembered document and the file are the same, so the result would look right. With two controllers, the second writer would erase what the first one saved.

I want the second participant to be a real TKVPresetController with its own Processor. Writing altered text with folders.writeUser() would also change the file behind the first controller, but it would skip the lock, the writer's layout and the reload, which are the parts two instances share. A separate Processor is needed because each one records the last selected uuid for its own controller, and sharing that would mix the two selections.

The second controller is created by its own helper, startOther(), and not inside start(). Most tests have no use for it, and creating it explicitly shows the reader that two listings exist from that point on. It gets no signal log, since the log is there for the controller under test. The new members stand before the first controller, and the second controller follows the processor it points to, so the destruction order explained in the fixture still holds.

The checks have to read the file, not just the listing, because the file is what both instances share. I add userNames(), which returns the names of one section in file order. The move test already gathers the same thing with a loop of its own, so it can use the helper too.

That also lets me sharpen the move test. Its last check compares only the number of presets in the second section with 2. If a move turned "D", "A" into "A", "D", the size would still be 2 and the check would pass. Comparing the names with "D", "A" fails in that case. The check on the first section keeps its meaning: moving index 0 to position 2 must still give "B", "C", "A".

For calls that take a uuid, one test alternates between the two controllers. The second renames "b" to "Bee", and the first, still listing "B", renames "c" to "Sea". The first section must then read "A", "Bee", "Sea". A call working from an old document would write "A", "B", "Sea" instead. I also compare the first controller's listing before its own edit, because the scenario proves nothing if that listing has already caught up.

The same test goes on with an update of "d" in the second section while another rename of "b" is pending, and then with a save. For the save, the second controller renames "a" to "Ay" and the first saves under the name "Ay", which its listing does not yet contain. The section must keep three presets, with the new note in first place and a uuid other than "a". Matching against the listing would add a fourth preset. I pick the first preset on purpose, so that the test does not also decide where a replacement further down or a completely new name belongs.

Calls that take an index need a separate test, because an index only has meaning in the caller's listing. If the second controller moves "A" behind "C", the file reads "B", "C", "A". When the first controller then deletes index 1, its user means "B", which leaves "C", "A". Applying index 1 to the current file would remove "C" and leave "B", "A". The two readings give different results, so the test pins down the right one.

Moving and choosing the default follow the same idea after the second controller has deleted "A". Index 2 is "C" in the old listing, but "D" once the file has been read again. Moving it to position 0 must give "C", "B" in the first section and leave "D", "A" in the second. Choosing it as the default must store "c", and after the reload that preset stands at index 1. Each part starts again from fresh files and two fresh controllers, so that one result does not feed the next.

The opposite direction for the default deserves a case as well: the second controller chooses "c", and the first merely renames "b". The stored favourite must still be "c", and the first controller's default index must go from 0 to 2 with its reload. A rename that rebuilt the product's part of the document without its other members would lose the choice here.

For the lock I hold a TKVPresetFileIO::WriteLock on the user file and expect TKVPresetFileBusy from a rename. The text must be unchanged and the log empty, since the interface says that failures throw before anything is reported. After the lock is released the same rename must succeed, which shows that the refusal leaves the controller usable. The declared lockTimeout is 3000 milliseconds, so each refused call probably costs about three seconds. I therefore refuse a single call and do not go through all the editing operations.

These tests depend on the lock also excluding a second holder within one process, which the comment on TKVPresetFileBusy states. The edits themselves run one after the other on one thread, so the results do not depend on timing. True simultaneous writes would need threads or processes and would be harder to diagnose, and the stale-listing cases already expose the loss of another instance's change. No production code has to change for this. The opening comment of the test should mention the second controller, because its advice about reloading otherwise reads as if one instance were the whole story.

@@ -4,7 +4,9 @@
  * or factory text it needs, calls start() to build a controller over those files, makes its edits
  * and reads the user file back. Files have to be in place before start(), or be followed by a
  * reload, because the controller works from the listing it read. User presets come before factory
- * presets in that listing, and the indexes used below rely on it.
+ * presets in that listing, and the indexes used below rely on it. startOther() adds a second
+ * controller over the same files, as another instance of the plug-in would have; what it writes
+ * reaches the first controller's listing only with that controller's next reload.
  */
 #include "PresetTestSupport.h"
 
@@ -43,7 +45,28 @@
         log->log.clear();
     }
 
+    // A second instance over the same files, with a processor and a selection of its own. It is
+    // not logged: the log stays with the controller under test.
+    void startOther()
+    {
+        other = std::make_shared<TKVPresetController> (&otherProcessor);
+        folders.attach (*other);
+        other->mUuidChanged.connect (&otherProcessor, &presettest::Processor::recordUuid);
+        other->initialisePresetFiles();
+    }
+
     Json userDocument() const { return Json::parse (folders.readUser()); }
+
+    // The names in one section of the user file, in file order. names() below gives the listing,
+    // which may be older than the file.
+    std::vector<std::string> userNames (size_t section) const
+    {
+        std::vector<std::string> out;
+        const Json doc = userDocument();
+        for (const auto& p : doc["MXK7"]["sections"][section]["presets"])
+            out.push_back (p["name"].get<std::string>());
+        return out;
+    }
 
     std::vector<std::string> names() const
     {
@@ -73,6 +96,8 @@
     // controller, and the controller before the processor it was given a pointer to.
     presettest::Folders folders;
     presettest::Processor processor;
+    presettest::Processor otherProcessor;
+    std::shared_ptr<TKVPresetController> other;
     std::shared_ptr<TKVPresetController> controller;
     std::unique_ptr<SignalLog> log;
 };
@@ -259,6 +284,22 @@
     EXPECT_THROW (controller->saveNewPreset ("N", "", "", values (0.0f)), std::runtime_error);
 }
 
+TEST_F (PresetEditingTest, EditUnderAHeldLockChangesNothing)
+{
+    folders.writeUser (twoSections);
+    start();
+    {
+        // A refused call first waits for the whole lockTimeout, so a single one has to do here.
+        juce::TKVPresetFileIO::WriteLock lock (folders.userFile());
+        EXPECT_THROW (controller->editPreset ("b", "Bee", ""), juce::TKVPresetFileBusy);
+        EXPECT_EQ (folders.readUser(), twoSections);
+        EXPECT_TRUE (log->log.empty());
+    }
+    // With the lock free again the same call goes through.
+    controller->editPreset ("b", "Bee", "");
+    EXPECT_EQ (userNames (0), (std::vector<std::string> { "A", "Bee", "C" }));
+}
+
 TEST_F (PresetEditingTest, UpdateFindsThePresetInEverySection)
 {
     folders.writeUser (twoSections);
@@ -384,12 +425,8 @@
         folders.writeUser (twoSections);
         start();
         controller->movePreset (c.index, c.position);
-        std::vector<std::string> order;
-        const Json doc = userDocument();
-        for (const auto& p : doc["MXK7"]["sections"][0]["presets"])
-            order.push_back (p["name"].get<std::string>());
-        EXPECT_EQ (order, c.order) << c.index << "->" << c.position;
-        EXPECT_EQ (userDocument()["MXK7"]["sections"][1]["presets"].size(), 2u);
+        EXPECT_EQ (userNames (0), c.order) << c.index << "->" << c.position;
+        EXPECT_EQ (userNames (1), (std::vector<std::string> { "D", "A" })) << c.index << "->" << c.position;
     }
 }
 
@@ -437,6 +474,72 @@
     controller->setDefaultPreset (1);
     EXPECT_EQ (folders.readUser(), crlf ("{\n    \"MXK7\": {\n        \"favorite\": \"f2\"\n    }\n}"));
     EXPECT_EQ (controller->getDefaultIndex(), 1u);
+}
+
+TEST_F (PresetEditingTest, EditsKeepWhatAnotherInstanceWrote)
+{
+    folders.writeUser (twoSections);
+    start();
+    startOther();
+    other->editPreset ("b", "Bee", "");
+    // The first controller still lists the old name, so its edit starts from an outdated listing.
+    ASSERT_EQ (names(), (std::vector<std::string> { "A", "B", "C", "D", "A" }));
+    controller->editPreset ("c", "Sea", "");
+    EXPECT_EQ (userNames (0), (std::vector<std::string> { "A", "Bee", "Sea" }));
+    EXPECT_EQ (names(), (std::vector<std::string> { "A", "Bee", "Sea", "D", "A" }));
+
+    other->editPreset ("b", "Bay", "");
+    controller->updatePreset ("d", "url-d", values (7.0f));
+    EXPECT_EQ (userNames (0), (std::vector<std::string> { "A", "Bay", "Sea" }));
+    EXPECT_EQ (userDocument()["MXK7"]["sections"][1]["presets"][0]["url"], "url-d");
+
+    // A save matches the name against the file: "Ay" is not in the first controller's listing yet,
+    // and is replaced all the same.
+    other->editPreset ("a", "Ay", "na");
+    controller->saveNewPreset ("Ay", "mine", "", values (9.0f));
+    EXPECT_EQ (userNames (0), (std::vector<std::string> { "Ay", "Bay", "Sea" }));
+    const Json doc = userDocument();
+    EXPECT_EQ (doc["MXK7"]["sections"][0]["presets"][0]["note"], "mine");
+    EXPECT_NE (doc["MXK7"]["sections"][0]["presets"][0]["uuid"], "a");
+}
+
+TEST_F (PresetEditingTest, AnIndexMeansThePresetInTheCallersListing)
+{
+    folders.writeUser (twoSections);
+    start();
+    startOther();
+    other->movePreset (0, 2); // the file: B, C, A
+    controller->deletePreset (1); // "B" in the listing, "C" in the file
+    EXPECT_EQ (userNames (0), (std::vector<std::string> { "C", "A" }));
+    EXPECT_EQ (names(), (std::vector<std::string> { "C", "A", "D", "A" }));
+
+    folders.writeUser (twoSections);
+    start();
+    startOther();
+    other->deletePreset (0); // the file: B, C
+    controller->movePreset (2, 0); // "C" in the listing, "D" in the file
+    EXPECT_EQ (userNames (0), (std::vector<std::string> { "C", "B" }));
+    EXPECT_EQ (userNames (1), (std::vector<std::string> { "D", "A" }));
+
+    folders.writeUser (twoSections);
+    start();
+    startOther();
+    other->deletePreset (0);
+    controller->setDefaultPreset (2);
+    EXPECT_EQ (userDocument()["MXK7"]["favorite"], "c");
+    EXPECT_EQ (controller->getDefaultIndex(), 1u); // where "C" stands after the reload
+}
+
+TEST_F (PresetEditingTest, DefaultChosenByAnotherInstanceSurvivesAnEdit)
+{
+    folders.writeUser (twoSections);
+    start();
+    startOther();
+    other->setDefaultPreset (2);
+    ASSERT_EQ (controller->getDefaultIndex(), 0u);
+    controller->editPreset ("b", "Bee", "");
+    EXPECT_EQ (userDocument()["MXK7"]["favorite"], "c");
+    EXPECT_EQ (controller->getDefaultIndex(), 2u);
 }
 
 TEST_F (PresetEditingTest, PresetsWithoutUuidCanBeEditedAndKeepTheirIdentity)
